When the hold increment is low or zero, the reducer mostly repeats an old pair, yet a block costs as much as if every frame took a new one. `processStretch` quantises all frames of a stretch, even if no frame keeps the result. Outside the AVX2 path, `passSilence` also works out a stretch of dither when the held pair is already non-zero and the answer can only be false. Please make stretches with few or no new pairs cheap in both places. Outputs, return values and the state carried forward must stay bit for bit the same.

The reducer has two kinds of work per frame. The dither and the counter have to move on for every frame, because the next pair depends on them. The quantisation, with its divisions by the step count and its rounding, only matters for a frame on which the counter fires. `processStretch` already records that decision in `takes` and counts the hits in `taken`, but it uses the count only to set `everyFrameTakes`. After that it works out every frame's would-be pair, and as the comment there says, only the frames that take one keep it.

The waste is greatest when the hold is frozen. With `holdIncrement` at 0, `counter` at 0 and a stretch of 64 frames, `taken` ends at 0, so 64 would-be pairs are computed and none is kept. With the new path the test `taken * 8 <= n` reads 0 <= 64, and the loop writes `heldLeft` and `heldRight` to all 64 outputs without one division. The output is the same in both cases: the pair that was held before the stretch.

An increment of 0.125 from a counter of 0 shows the sparse case. The counter fires on every eighth frame, so `taken` is 8 in a stretch of 64, and 64 <= 64 still selects the new path. Eight frames are quantised at three divisions each, which makes 24 scalar divisions. Going over the whole stretch four frames at a time takes 16 passes, with up to three vector divisions in each. At an increment of 0.25 there are 16 takes, 128 <= 64 is false, and the stretch goes on to the existing code. The limit of one frame in eight is a cautious choice from counting operations, not a measured crossover.

I considered handling only `taken == 0`, which would be a plain fill. That leaves out the low increments, where most of the work is still thrown away, and the loop for a few takes covers the empty case anyway. Testing `holdIncrement == 0.0f` would be weaker still, because a small increment can also pass a whole stretch without firing. The count is exact and already there, so I only need to make `taken` visible outside the block that fills it. It starts at `n`, which is right for the branch where every frame takes a pair and `takes` is never filled. As `n` is at least 1 at that point, that branch can never satisfy the new test, so `takes` is not read uninitialised.

Bit equality is the constraint that matters most. The run form is documented to equal the frame form, `nearest((wet + noise / L) * L) / L`, so the new loop uses exactly these operations in this order, with +0 in place of a null wet pointer. It needs no shortcut for small noise on silent input, because the full formula is the definition. The loop also computes both channels of a frame before it writes either output, so an output buffer that is also an input buffer is read before it is overwritten.

`passSilence` has a related problem. It calls `runNoise` for the stretch first, and only then starts `zeros` as false if some frame may hold and the held pair is not a zero pair. The later checks probably only narrow `zeros`, so in that case the noise has been computed for a result that was settled beforehand. With an increment of 0 and `heldLeft` at 0.25, the present code runs the dither and then has to refuse. The new code refuses right after `takeSteps`, before `seed` or `noise` has moved.

The condition for refusing is the exact negation of the old initial value, so the same calls are refused. This includes a held pair of -0, which still compares equal to zero and goes on. Past that point `zeros` can simply start as true, and `everyFrameTakes` moves up because the refusal needs it.

A test should compare the run form with the frame form bit for bit at increments of 0, 0.125 and 0.25, with silent and non-silent input, and with lengths that are not multiples of 64. It should then run further frames on both, so that a wrong counter, seed or held pair shows up. For `passSilence`, a non-zero held pair with increment 0 should return false, and the next processed frames should match those of an instance that never made the call.

@@ -230,15 +230,20 @@
     }
     takeSteps (bits);
 
+    // Unless every frame takes a pair, the pair held so far has to be zeros already: if it is not,
+    // the answer is settled before any noise is worked out.
+    const bool everyFrameTakes = holdIncrement == 1.0f && counter >= 0.0f && counter < 1.0f;
+    if (! everyFrameTakes && ! (heldLeft == 0.0f && heldRight == 0.0f))
+        return false;
+
     const std::uint32_t firstSeed = seed;
     const float firstNoise = noise;
     alignas (16) float noiseAt[stretch];
     runNoise (noiseAt, n);
 
     // A frame that takes a pair takes (+0 + z / L) * L rounded: a zero with the sign of z while
-    // |z| < 0.4999 (see processStretch). The frames before the first take hold the pair before.
-    const bool everyFrameTakes = holdIncrement == 1.0f && counter >= 0.0f && counter < 1.0f;
-    bool zeros = everyFrameTakes || (heldLeft == 0.0f && heldRight == 0.0f);
+    // |z| < 0.4999 (see processStretch). The frames before the first take hold zeros (see above).
+    bool zeros = true;
     float c = counter;
     int last = -1;
     if (everyFrameTakes)
@@ -295,7 +300,8 @@
     // [0, 1) every frame takes a pair, and the counter settles after one step ((c + 1) - 1 lies on
     // the grid of 2^-23, where adding and taking away 1 is exact).
     alignas (16) float noiseAt[stretch];
-    bool takes[stretch];
+    bool takes[stretch];   // filled in only where some frame may hold
+    int taken = n;
     bool everyFrameTakes = holdIncrement == 1.0f && counter >= 0.0f && counter < 1.0f;
     {
         runNoise (noiseAt, n);
@@ -307,7 +313,7 @@
         }
         else
         {
-            int taken = 0;
+            taken = 0;
             for (int f = 0; f < n; ++f)
             {
                 c += holdIncrement;
@@ -320,6 +326,27 @@
             everyFrameTakes = taken == n;
         }
         counter = c;
+    }
+
+    // At most one frame in eight takes a pair (none while the output is frozen): only those are
+    // quantised, one by one with the frame step's operations, and the rest repeat the pair before.
+    if (taken * 8 <= n)
+    {
+        float hl = heldLeft, hr = heldRight;
+        for (int g = 0; g < n; ++g)
+        {
+            if (takes[g])
+            {
+                const float dither = noiseAt[g] / l;
+                hl = halvane::dsp::nearest (((wetLeft != nullptr ? wetLeft[g] : 0.0f) + dither) * l) / l;
+                hr = halvane::dsp::nearest (((wetRight != nullptr ? wetRight[g] : 0.0f) + dither) * l) / l;
+            }
+            outLeft[g] = hl;
+            outRight[g] = hr;
+        }
+        heldLeft = hl;
+        heldRight = hr;
+        return;
     }
 
     // Every frame's would-be pair (only the frames that take one keep it).
